The processing row in the library's sidebar switches to a warning icon as soon as one recording fails, but its badge still shows only the total. Someone with three recordings listed cannot tell whether one or all three failed without opening the section, and a screen reader hears just the total. The row should show the number of failed recordings in a badge of its own beside the total, in the error colour, and say it in the tooltip and the accessible text. Rows without failures should look and read as they do today.

The processing row is built from `zpracovavane_`. The present code runs `std::any_of` over that list for `StavSeance::chyba` and reduces the result to one bool, which picks between `exclamationmark.triangle` and `waveform`. The number passed on for the badge is `zpracovavane_.size()`, so how many recordings failed is lost before the row exists. That is the whole cause: the delegate cannot paint what the item does not carry.

With three recordings, one of them failed, the row today has the warning icon, a badge reading 3 and the accessible text "Zpracování, 3". With all three failed it has exactly the same icon, badge and text. The accessible text does not even hint that something went wrong, because the icon is the only sign of it and is not part of that text.

I replace `any_of` with `count_if` and hand the count to the `sekce` lambda. A defaulted last parameter of 0 suits this well, since the other sections have no notion of failure and their calls can stay as they are. The icon then follows from `chyby > 0`, which is the same condition as before, so the icon changes in the same cases as now.

The count needs an item role, because the painting works from the item's data. The panel's `Role` enum is declared in the header and ends with `RoleCil`, and this role has no reader outside the file. I therefore define `RoleChyby` locally as the value after `RoleCil`. The cost is that a role later appended to the enum would take the same number, so the comment says that it follows the panel's own roles.

I considered putting both numbers in one badge, such as 1/3, or colouring the existing badge red. The first reads like progress, which is misleading on a row about processing. The second repeats what the icon already says and still hides the number. A second badge keeps the total where people expect it and gives the failures their own figure, even when both figures are equal.

The layout is the delicate part. The `RozvrhRadku` constructor places the badge at `konec`, then moves `konec` to 6 px before the badge's left edge, and the name takes what remains. Placing a second badge is the same step repeated, so I turn it into a small lambda, `umisti`, that takes the role. It runs first for `RolePocet` and then for `RoleChyby`, so the total stays at the far right and the failures sit to its left. For a row whose second role is unset, `toInt` gives 0, no rectangle is made and `konec` does not move again, so its geometry is what it is today.

As an example, take a row that starts at 0 and is 200 wide, in a font where one digit is 7 px wide. A one-digit badge is then 19 px wide. The free space first ends at 185, so the total's badge starts at 166 and the space then ends at 160, which gives a text area of 121 px. That is still the result when nothing failed. With a failure, the second badge starts at 141, the space ends at 135 and the text area is 96 px. Less the 14 px kept for the lock, the name may take 82 px instead of 107.

`celaSirka` has to follow, because it states the width at which a name shows whole. If it kept counting one badge, a panel sized by it could shorten the name on exactly the row that needs attention. It now adds the second badge's width and its 6 px gap when the failure count is above zero, which matches what the constructor takes away. The panel may therefore ask for more width while a failure is present, but only if this row is the widest one.

In `paint`, the two badges differ in colour and number only. I pull the drawing into `kresliOdznak`, which takes the rectangle, the base colour, the digit colour and the role. The total keeps the text colour at 0.08 opacity with `vedlejsi` digits. The failure badge uses `KNBarva::chyba` for both, resolved with `pro(pal)` in the same way as other shared colours, so it follows the light or dark scheme. Colour is not the only signal, since the warning icon remains beside it.

For the words I use `KnihovnaModel::sklon`, which gives the count with the right Czech plural. The three forms are "nahrávku", "nahrávky" and "nahrávek", followed by "se nepovedlo zpracovat", where the verb stays the same for any count. The same sentence becomes the tooltip and the end of the accessible text. For one failure among three, the accessible text starts with "Zpracování, 3" as it does now and then says that one recording could not be processed. When the count is zero I set neither the role nor the tooltip, and the accessible text is composed exactly as before.

The count covers the recordings in `zpracovavane_`, the same list the total comes from, so the failure figure can never exceed the total. Once that list holds no failed recording and the rows are built from it again, the badge, tooltip and extra words are gone together, because they all depend on the one number. There is no separate state to reset.

A test should hand the panel three recordings with one in `StavSeance::chyba` and look at the processing row: `RolePocet` is 3, the tooltip is not empty, and the accessible text contains both the total and that tooltip. The same list without a failure should give the accessible text "Zpracování, 3", an empty tooltip and the `waveform` icon. A case with all three failed is worth having too, since it is the one that cannot be told from a single failure today. The badge itself is best checked in a rendered window in both colour schemes.

@@ -57,13 +57,19 @@
     return cesty;
 }
 
+// How many of the row's recordings failed, as int; unset on a row without failures. It follows
+// the panel's own roles and is used in this file alone.
+constexpr int RoleChyby = KNPostranniPanel::RoleCil + 1;
+
 // Where a label row puts its parts in `r`: the icon or project dot, the
-// count badge at the right, and between them the name, shortened at its end
-// when it is wider.
+// count badge at the right with the failure badge before it, and between
+// the icon and the badges the name, shortened at its end when it is wider.
 struct RozvrhRadku {
     QRect ikona;
     // Empty when the row's count is zero or unset; the name then gets that space too.
     std::optional<QRect> odznak;
+    // The same for the number of failed recordings.
+    std::optional<QRect> odznakChyb;
     QRect text;
     QString nazev;  // as painted
     bool zkraceny = false;
@@ -84,11 +90,19 @@
     RozvrhRadku(const QRect& r, const QModelIndex& index, const QFont& zaklad) {
         ikona = QRect(r.left() + 14, r.center().y() - 9, 18, 18);
         int konec = r.right() - vpravo;
-        if (const int pocet = index.data(KNPostranniPanel::RolePocet).toInt(); pocet > 0) {
-            const int sirka = sirkaOdznaku(LiPismo::na(zaklad, KNPismo::drobny), pocet);
-            odznak = QRect(konec - sirka, r.center().y() - 8, sirka, 16);
-            konec = odznak->left() - 6;
-        }
+        const QFont maly = LiPismo::na(zaklad, KNPismo::drobny);
+        // Puts a badge at the end of the free space, which then ends 6 px before the badge.
+        const auto umisti = [&](int role) {
+            std::optional<QRect> misto;
+            if (const int pocet = index.data(role).toInt(); pocet > 0) {
+                const int sirka = sirkaOdznaku(maly, pocet);
+                misto = QRect(konec - sirka, r.center().y() - 8, sirka, 16);
+                konec = misto->left() - 6;
+            }
+            return misto;
+        };
+        odznak = umisti(KNPostranniPanel::RolePocet);
+        odznakChyb = umisti(RoleChyby);
         text = QRect(ikona.right() + 8, r.top(), konec - ikona.right() - 8, r.height());
         const QString cely = index.data().toString();
         nazev = QFontMetrics(LiPismo::na(zaklad, KNPismo::text))
@@ -101,18 +115,19 @@
     // The width at which the row's name is shown whole.
     static int celaSirka(const QModelIndex& index, const QFont& zaklad) {
         const int pocet = index.data(KNPostranniPanel::RolePocet).toInt();
+        const int chyby = index.data(RoleChyby).toInt();
+        const QFont maly = LiPismo::na(zaklad, KNPismo::drobny);
         return 14 + 18 + 8 +
                QFontMetrics(LiPismo::na(zaklad, KNPismo::text))
                    .horizontalAdvance(index.data().toString()) +
-               zaTextem +
-               (pocet > 0 ? sirkaOdznaku(LiPismo::na(zaklad, KNPismo::drobny), pocet) + 6 : 0) +
-               vpravo + 1;
+               zaTextem + (pocet > 0 ? sirkaOdznaku(maly, pocet) + 6 : 0) +
+               (chyby > 0 ? sirkaOdznaku(maly, chyby) + 6 : 0) + vpravo + 1;
     }
 };
 
 // Paints the rows: headers, labels with their icon or project dot, the lock
-// of a confidential project, the count badge and the drag highlight. A name
-// shortened to fit shows whole in its tooltip.
+// of a confidential project, the count and failure badges and the drag
+// highlight. A name shortened to fit shows whole in its tooltip.
 class Delegat final : public QStyledItemDelegate {
 public:
     explicit Delegat(KNPostranniPanel* panel) : QStyledItemDelegate(panel), panel_(panel) {}
@@ -192,17 +207,23 @@
             symbol(index.data(KNPostranniPanel::RoleIkona).toString())
                 .paint(p, ikona.adjusted(1, 1, -1, -1));
         }
-        if (rozvrh.odznak) {
-            const QFont maly = LiPismo::na(volby.font, KNPismo::drobny);
-            QColor podklad = pal.color(QPalette::Text);
+        const auto kresliOdznak = [&](const QRect& misto, QColor podklad, const QColor& cislice,
+                                      int role) {
             podklad.setAlphaF(0.08F);
             p->setPen(Qt::NoPen);
             p->setBrush(podklad);
-            p->drawRoundedRect(*rozvrh.odznak, 8, 8);
-            p->setFont(maly);
-            p->setPen(vedlejsi);
-            p->drawText(*rozvrh.odznak, Qt::AlignCenter,
-                        QString::number(index.data(KNPostranniPanel::RolePocet).toInt()));
+            p->drawRoundedRect(misto, 8, 8);
+            p->setFont(LiPismo::na(volby.font, KNPismo::drobny));
+            p->setPen(cislice);
+            p->drawText(misto, Qt::AlignCenter, QString::number(index.data(role).toInt()));
+        };
+        if (rozvrh.odznak) {
+            kresliOdznak(*rozvrh.odznak, pal.color(QPalette::Text), vedlejsi,
+                         KNPostranniPanel::RolePocet);
+        }
+        if (rozvrh.odznakChyb) {
+            const QColor chybova = KNBarva::chyba.pro(pal);
+            kresliOdznak(*rozvrh.odznakChyb, chybova, chybova, RoleChyby);
         }
         const QFont f = LiPismo::na(volby.font, KNPismo::text);
         p->setFont(f);
@@ -324,7 +345,7 @@
     meniVyber_ = true;
     model_->clear();
     auto sekce = [&](const QString& titulek, const QString& ikona, qsizetype pocet,
-                     KNSekce::Druh druh, bool cil) {
+                     KNSekce::Druh druh, bool cil, int chyby = 0) {
         auto* i = new QStandardItem(titulek);
         i->setData(static_cast<int>(Radek::sekce), RoleDruh);
         i->setData(static_cast<int>(druh), RoleSekce);
@@ -338,10 +359,22 @@
         }
         i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
         // Screen readers get the count with the name, as in "Všechny, 5"; at zero the name stands
-        // alone, just as no badge is painted.
-        i->setData(
-            titulek + (pocet > 0 ? QStringLiteral(", ") + QString::number(pocet) : QString()),
-            Qt::AccessibleTextRole);
+        // alone, just as no badge is painted. Failures follow as a sentence, which is the row's
+        // tooltip too.
+        QString popis = titulek;
+        if (pocet > 0) {
+            popis += QStringLiteral(", ") + QString::number(pocet);
+        }
+        if (chyby > 0) {
+            const QString nepovedene =
+                KnihovnaModel::sklon(chyby, QStringLiteral("nahrávku"), QStringLiteral("nahrávky"),
+                                     QStringLiteral("nahrávek")) +
+                QStringLiteral(" se nepovedlo zpracovat");
+            i->setData(chyby, RoleChyby);
+            i->setToolTip(nepovedene);
+            popis += QStringLiteral(", ") + nepovedene;
+        }
+        i->setData(popis, Qt::AccessibleTextRole);
         model_->appendRow(i);
     };
     auto projekt = [&](const Projekt& p) {
@@ -378,11 +411,12 @@
     // change its icon to the warning. If it was chosen and goes away, ukazVyber finds no row for
     // it and clears the selection.
     if (!zpracovavane_.isEmpty()) {
-        const bool chyba = std::any_of(zpracovavane_.cbegin(), zpracovavane_.cend(),
-                                       [](const Seance& s) { return s.stav == StavSeance::chyba; });
+        const auto chyby = static_cast<int>(
+            std::count_if(zpracovavane_.cbegin(), zpracovavane_.cend(),
+                          [](const Seance& s) { return s.stav == StavSeance::chyba; }));
         sekce(QStringLiteral("Zpracování"),
-              chyba ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("waveform"),
-              zpracovavane_.size(), KNSekce::Druh::zpracovava, false);
+              chyby > 0 ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("waveform"),
+              zpracovavane_.size(), KNSekce::Druh::zpracovava, false, chyby);
     }
     const QList<Projekt>& projekty = knihovna_.projekty();
     // The header appears if at least one project is pinned. Pinned projects are listed here and
